The seeded cross-check in the connectivity tests compares one number per random graph: the connectivity of the whole graph. That number is a minimum, so a separator weight that comes out too large for a single pair can stay hidden behind a lighter pair. Please have the random rounds also confirm the separator weight of every non-adjacent pair, in both directions, against an exhaustive search. Also add a hand-worked pair whose answer is reached only if flow already sent is rerouted, and a pair lying in two different components. The random graphs should stay the same.

Each round of the cross-check builds a random graph, computes `expected` with `brute_connectivity`, and asserts that `vertex_connectivity(T.G, ws)` equals it. That is a good check of the final answer, but it is one number per graph, and the number is a minimum. The function beneath it, `vertex_connectivity_helper`, promises something finer: the smallest weight of a vertex set that separates one given pair, without the pair itself.

A minimum hides errors in one direction. If the helper returns too much for some pair, the whole-graph value is still right as long as another examined pair gives the true minimum. Pairs that `vertex_connectivity` does not examine are not touched by the round at all. So a fault in the per-pair value can get through all 300 rounds.

A small example is the path v0 - v1 - v2 - v3 with weight 4 on v2 and weight 1 elsewhere. The lightest separating set is v1, so `expected` is 1 and the present assertion compares 1 with 1. The separator of v1 and v3 is v2, of weight 4. If the helper returned 5 for that pair, the present round would still pass. With the pair check, the round also requires 1 for v0 and v2, 1 for v0 and v3, and 4 for v1 and v3, each in both directions, so the 5 would be reported.

The oracle for a pair is close to the one that is already there. `brute_connectivity` tries every mask, floods the remaining vertices from `rest[0]`, and calls the set separating when fewer vertices are reached than remain. For a pair I need the same flood, started from x, and the question is whether y is reached. Copying the flood would leave two versions to keep in step, so I move it into `reachable`, which returns the reached vertices as a bit mask.

With that, `brute_connectivity` tests whether the removed set and the reached set together cover all n vertices. This is the same condition as before: the flood never enters `mask`, so the union falls short of the full set exactly when some vertex of `rest` is not reached. The pruning on `cost` and the skip for fewer than two remaining vertices stay in front of it, so `expected` keeps its value for every graph.

`brute_separator` skips the masks that contain x or y, because the helper's contract excludes the two ends from the set. It keeps the cheapest mask that leaves y unreached from x. For a non-adjacent pair the mask of all other vertices always separates, so `best` is set by the end and -1 is never returned. For an adjacent pair no mask would work, and that is why the caller passes over adjacent pairs instead of giving them a special value.

The pair check builds one network per graph and runs every pair through it, where a fresh network per pair would also have been possible. The helper promises to give the network its adjacency and capacities back, and the real computation depends on that promise. Sharing the network means that a capacity left changed by one pair can show up as a wrong value for a later one. Both directions are asked for because the weight of a separator does not depend on which end is the source, while the arcs the flow uses do.

I considered a second random test with its own seed and generator. It would either duplicate the drawing of graphs or force that code into a shared function, which is a lot of movement for no gain. The existing round already has `adj`, `w` and `index` at hand, so the pair check fits there. It draws nothing from `rng`, so the sequence of random graphs is unchanged.

The round does need a way from a compact index back to the vertex record. The loop that sets the weights already looks up each used vertex by name, so it now also stores the pointer in `at` under `index[i]`. That is the same numbering `adj` and `w` use, so the oracle and the helper talk about the same two vertices.

Small graphs need a thought. Every live vertex has an edge, so two live vertices are always adjacent, and an empty draw has no vertices. The pair check therefore starts at three live vertices, and nothing is lost by that. A graph with several components is fine: for two vertices in different components the empty mask already separates them, and the expected weight is 0.

The exhaustive search stays affordable. A graph has at most 9 vertices, so there are at most 36 unordered pairs, and excluding both ends leaves at most 128 masks to cost for each direction. The pruning on `best` then avoids many of the floods.

Random graphs do not say clearly what went wrong, so I also want one graph worked by hand. In it x - p - q - y is the shortest connection, p also leads to y through r1 and r2, and x also leads to q through s1 and s2. All weights are 1. The set of p and q separates x from y, and the two disjoint paths x-p-r1-r2-y and x-s1-s2-q-y show that nothing lighter does, so the answer is 2.

The flow network works with shortest augmenting paths, so the first unit most likely goes through p and q and fills both. Without pushing back along the reverse arcs the result would stop at 1, and with them it reaches 2. That is the property this case pins down, in both directions. The same graph has a separate edge u - v, and the pair x and u must give 0, followed by x and y once more on the same network to confirm that the empty flow left nothing behind.

A failure has to be readable. The existing assertion prints the round and the edge list, and the pair check runs under a `SCOPED_TRACE` with the same text, while each expectation adds the names of the two ends. The pair expectations are non-fatal, so one bad graph lists all its wrong pairs at once. Finally, the opening comment of the file speaks only of cross-checking the lightest separating set, so it should mention single pairs as well.

@@ -1,7 +1,7 @@
 // Weighted vertex connectivity: the vertex-split network, one local
-// connectivity with its clean-up, the value on small graphs worked by hand,
-// and a seeded cross-check against an exhaustive search for the lightest
-// separating vertex set.
+// connectivity with its clean-up, single pairs and whole graphs worked by
+// hand, and a seeded cross-check of both against an exhaustive search for
+// the lightest separating vertex set.
 #include "flow/connectivity.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,28 @@
   EXPECT_TRUE(s->edges.empty());
   EXPECT_TRUE(t->edges.empty());
   for (std::size_t i = 0; i < arcs; ++i) EXPECT_EQ(FG.E[i]->cap, caps[i]) << "arc " << i;
+}
+
+//       r1 ---- r2
+//       |       |
+//   x - p - q - y      u - v
+//   |       |
+//   s1 ---- s2
+//
+// The shortest path x-p-q-y uses up p and q; the second unit needs part of
+// it rerouted, to x-p-r1-r2-y and x-s1-s2-q-y.
+TEST(VertexConnectivityHelper, ReroutesTheShortestPathAndGivesZeroAcrossComponents) {
+  TestGraph T("x p\np q\nq y\np r1\nr1 r2\nr2 y\nx s1\ns1 s2\ns2 q\nu v\n");
+  FlowPools pools;
+  F_Graph FG(pools);
+  SplitNodes nodes;
+  construct_flow_graph(T.G, FG, nodes, options);
+  F_Vertex* s = create_vertex(FG);
+  F_Vertex* t = create_vertex(FG);
+  EXPECT_EQ(vertex_connectivity_helper(FG, nodes, s, t, T.v("y"), T.v("x"), options), 2);
+  EXPECT_EQ(vertex_connectivity_helper(FG, nodes, s, t, T.v("x"), T.v("y"), options), 2);
+  EXPECT_EQ(vertex_connectivity_helper(FG, nodes, s, t, T.v("u"), T.v("x"), options), 0);
+  EXPECT_EQ(vertex_connectivity_helper(FG, nodes, s, t, T.v("y"), T.v("x"), options), 2);
 }
 
 TEST(VertexConnectivityHelperDeath, SourceWithArcsStopsTheProgram) {
@@ -288,6 +310,22 @@
 // ---------------------------------------------------------------------------
 // Seeded cross-check.
 
+// The vertices that `from` reaches without entering `mask`, as a mask.
+unsigned reachable(int n, const std::vector<std::vector<bool>>& adj, unsigned mask, int from) {
+  unsigned seen = 1u << from;
+  std::vector<int> stack{from};
+  while (!stack.empty()) {
+    int x = stack.back();
+    stack.pop_back();
+    for (int y = 0; y < n; ++y)
+      if (!((mask | seen) >> y & 1) && adj[x][y]) {
+        seen |= 1u << y;
+        stack.push_back(y);
+      }
+  }
+  return seen;
+}
+
 // Lightest vertex set whose removal leaves at least two vertices in more
 // than one component, by trying every set; for a complete graph, all
 // weights but the smallest.
@@ -303,21 +341,7 @@
         rest.push_back(i);
     }
     if (rest.size() < 2 || (best >= 0 && cost >= best)) continue;
-    std::vector<bool> seen(n, false);
-    std::vector<int> stack{rest[0]};
-    seen[rest[0]] = true;
-    std::size_t reached = 1;
-    while (!stack.empty()) {
-      int x = stack.back();
-      stack.pop_back();
-      for (int y : rest)
-        if (!seen[y] && adj[x][y]) {
-          seen[y] = true;
-          ++reached;
-          stack.push_back(y);
-        }
-    }
-    if (reached < rest.size()) best = cost;
+    if ((mask | reachable(n, adj, mask, rest[0])) != (1u << n) - 1) best = cost;
   }
   if (best >= 0) return best;
   long total = 0;
@@ -327,6 +351,40 @@
     lightest = std::min(lightest, w[i]);
   }
   return total - lightest;
+}
+
+// Lightest vertex set without x and y (not adjacent) whose removal
+// separates them, by trying every set.
+long brute_separator(int n, const std::vector<std::vector<bool>>& adj, const std::vector<long>& w, int x, int y) {
+  long best = -1;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    if ((mask >> x & 1) || (mask >> y & 1)) continue;
+    long cost = 0;
+    for (int i = 0; i < n; ++i)
+      if (mask >> i & 1) cost += w[i];
+    if (best >= 0 && cost >= best) continue;
+    if (!(reachable(n, adj, mask, x) >> y & 1)) best = cost;
+  }
+  return best;
+}
+
+// Expects every non-adjacent pair, in both directions and all on one
+// network, to agree with the exhaustive search; at[i] is the vertex i of adj.
+void expect_pairs_agree(TestGraph& T, const std::vector<Vertex*>& at, const std::vector<std::vector<bool>>& adj,
+                        const std::vector<long>& w) {
+  FlowPools pools;
+  F_Graph FG(pools);
+  SplitNodes nodes;
+  construct_flow_graph(T.G, FG, nodes, options);
+  F_Vertex* s = create_vertex(FG);
+  F_Vertex* t = create_vertex(FG);
+  int n = static_cast<int>(at.size());
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      if (x == y || adj[x][y]) continue;
+      EXPECT_EQ(vertex_connectivity_helper(FG, nodes, s, t, at[y], at[x], options), brute_separator(n, adj, w, x, y))
+          << at[x]->name << " to " << at[y]->name;
+    }
 }
 
 TEST(VertexConnectivityCrossCheck, AgreesWithExhaustiveSearch) {
@@ -366,10 +424,17 @@
       if (used[i]) w[index[i]] = draw[i];
 
     TestGraph T(text.str());
+    std::vector<Vertex*> at(live);
     for (int i = 0; i < n; ++i)
-      if (used[i]) T.v("v" + std::to_string(i))->weight = draw[i];
+      if (used[i]) {
+        at[index[i]] = T.v("v" + std::to_string(i));
+        at[index[i]]->weight = draw[i];
+      }
     long expected = live == 0 ? 0 : brute_connectivity(live, adj, w);
     ASSERT_EQ(vertex_connectivity(T.G, ws), expected) << "round " << round << "\n" << text.str();
+    SCOPED_TRACE(::testing::Message() << "round " << round << "\n" << text.str());
+    // Two live vertices are always adjacent.
+    if (live > 2) expect_pairs_agree(T, at, adj, w);
     expect_scratch_clean(T);
   }
 }
